The StringCore helpers take their text as a dynamic Value. The contract says that an absent value counts as null and that any other value is used in its text form. The tests only ever give them a text or null there, so a helper that mishandled an absent value, a number or an array would go unnoticed. Please extend the tests so that sorting, the yes/no checks, the URL and name pieces, trimming, tag stripping, reversing, word counting, number reading and format templates are also exercised with such values. The existing checks should stay as they are.

The helpers in StringCore declare their text parameter as const platform::Value&, not as a string. The header states the rule once for all of them: null or absent gives what each function says, and any other value is taken by its text form. The tests cover the null part of that rule with rows such as "isNumeric null" and "reverse null". The other two parts, absent and non-text, have no checks in these places.

This matters because Undefined and Null are distinct kinds in Value. A helper that tested isNull where it should test isNullish would pass every null row and still go wrong for Value(). Likewise, a helper that called asText would work for each text row and throw a TypeError for a number, because the direct accessors throw when the kind differs. The present checks cannot tell either mistake from a correct helper.

I want to put the new cases beside the ones they extend, not in one separate test that covers all helpers. The tables already hold a label, a result and an expected value, and their loops print the label on failure, so a new row needs no new machinery. Sorting has no table, so it gets its own test on the StringCoreSort fixture, which also gives access to the captured debug lines.

The expected values have to follow from what is documented or already checked. For numbers, the header of Value describes the text form: whole numbers without a point, the shortest decimal that reads back as the same number, NaN spelled out, and exponent form below 1e-6. For arrays, the format check that expects "a,b|c" shows elements joined by a comma. I leave out booleans and plain objects, since their text forms are not spelled out as clearly and a wrong guess would produce a failing test.

Sorting shows the rule well. StringCore::sort(312) should give "1,2,3", because the digits are sorted as characters, and the first debug line should show them in their input order as "3,1,2". For -10.5 the characters are a minus sign, a point and three digits. The minus and the point have lower codes than the digits, so the result is "-,.,0,1,5". An array of "b" and "a" has the text "b,a", whose comma is itself a character to sort. It comes first, and the joining commas follow, so the result is ",,a,b". That looks odd, so it deserves a comment.

In the boolean table, zero is the value most worth adding. A loose comparison would treat 0 and the empty text as equal, since a number and a text compare as numbers and "" reads as 0. By its text form, though, zero is "0", which is neither empty nor blank. An array without elements is the opposite case: it is a real object, but its text is empty, so isEmpty should be true.

For isNumeric I choose values whose text takes a particular shape. The real 1e-7 is written in exponent form, which the helper accepts. A NaN is of a numeric kind, yet its text is "NaN", so the answer must be false. An array of 1 and 2 reads "1,2", which is also not a number. Together these rows separate a test of the text from a test of the value's kind.

The URL and name pieces follow the same idea. With 1.25 as input, getFileName should return "1" and getExtension "25", because the point in the number's text acts as the point before an extension. For webToLocal I use an array whose text contains "://" and not a bare number. The header defines the result as what follows the last "://", so a text without one would rest on something the header does not settle. The absent row joins the results of the same four helpers as the existing null row, and expects the same empty text.

Reversal and trimming need values where the text form is visible in the answer. Reversing -1.5 gives "5.1-", which arithmetic on the number could not produce. Reversing an array of "ab" and "c" gives "c,ba", so it is the joined text that is turned round, not the elements. For reverseWords, an array of "a b" and "c" has the pieces "a" and "b,c", and because they are joined with nothing the result is "b,ca". In wordCount the point ends a word, so 3.5 counts as two.

The most surprising case is toNumber. The present check expects 35 for the text "-3.5", since the sign and the point are dropped. By the stated rule the real -3.5 must give 35 too, although a reader might expect a number to come back unchanged. Someone could later add a shortcut for numeric values that looks harmless, and nothing in the present checks would object to it. A check with the real beside the one with the text makes the behaviour explicit, and a NaN with its digitless text gives 0.

In format, the arguments are already checked with an array and a text, but the template itself deserves the same attention. An absent template should give an empty text as a null one does. The number 10 as a template contains no placeholder, so it comes back as "10". An array of "{0}" and "{1}" has the text "{0},{1}", which filled with "a" and "b" becomes "a,b". This confirms that the template is converted before its placeholders are replaced.

No include is needed. The makeArray and Value names are in use here already, and std::nan comes from the same header as the NaN row for toPercent. The plain numeric literals convert implicitly, and the int and double constructors of Value match them exactly, so there is no ambiguity even for 0. The existing checks keep their inputs and expected values, and the new ones only describe what the helpers already promise.

@@ -102,6 +102,19 @@
     EXPECT_EQ(StringCore::sort("b\U0001F600a"), "a,b,\U0001F600");
     // Each ideograph takes three bytes in UTF-8, so a sort by bytes would tear them apart.
     EXPECT_EQ(StringCore::sort("\u4e2d\u6587"), "\u4e2d,\u6587");
+}
+
+TEST_F(StringCoreSort, OtherValuesAreSortedByTheirTextForm) {
+    // A number is sorted as the characters of its text, and logged that way too.
+    EXPECT_EQ(StringCore::sort(312), "1,2,3");
+    EXPECT_EQ(lines, (std::vector<std::string>{"[StringCore::sort] old resortArr: 3,1,2",
+                                               "[StringCore::sort] new resortArr: 1,2,3"}));
+    // The sign and the point are characters like the digits, and both have lower codes.
+    EXPECT_EQ(StringCore::sort(-10.5), "-,.,0,1,5");
+    EXPECT_EQ(StringCore::sort(2026, SortOrder{.descending = true}), "6,2,2,0");
+    // The array's text is "b,a", so its comma is sorted as well. It comes first, and the commas
+    // that join the result follow.
+    EXPECT_EQ(StringCore::sort(platform::makeArray({"b", "a"})), ",,a,b");
 }
 
 TEST(StringCoreTests, EmptyBlankUrlEmailNumeric) {
@@ -146,6 +159,22 @@
         {"isNumeric exponent without digits", StringCore::isNumeric("1e"), false},
         {"isNumeric hexadecimal", StringCore::isNumeric("0x10"), false},
         {"isNumeric null", StringCore::isNumeric(nullptr), false},
+        // An absent value is answered as null is, and any other value by its text form: zero is
+        // the text "0", which is not empty, while an array without elements has an empty text.
+        {"isEmpty absent", StringCore::isEmpty(Value()), true},
+        {"isEmpty zero", StringCore::isEmpty(0), false},
+        {"isEmpty array without elements", StringCore::isEmpty(platform::makeArray()), true},
+        {"isBlank absent", StringCore::isBlank(Value()), true},
+        {"isBlank zero", StringCore::isBlank(0), false},
+        {"isURL absent", StringCore::isURL(Value()), false},
+        {"isURL array", StringCore::isURL(platform::makeArray({"http://a", "b"})), true},
+        {"isEmail absent", StringCore::isEmail(Value()), false},
+        {"isEmail array", StringCore::isEmail(platform::makeArray({"a@b.com", "c@d.com"})), false},
+        {"isNumeric absent", StringCore::isNumeric(Value()), false},
+        {"isNumeric int", StringCore::isNumeric(-3), true},
+        {"isNumeric real in exponent form", StringCore::isNumeric(1e-7), true},
+        {"isNumeric NaN", StringCore::isNumeric(std::nan("")), false},
+        {"isNumeric array", StringCore::isNumeric(platform::makeArray({1, 2})), false},
     };
     // EXPECT rather than ASSERT, so one run reports every failing row by its label.
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
@@ -182,6 +211,17 @@
         {"webToLocal stays inside", StringCore::webToLocal("http://h/../../etc/passwd"), "h/etc/passwd"},
         {"webToLocal not absolute", StringCore::webToLocal("file:///etc/./passwd"), "etc/passwd"},
         {"webToLocal dot dot host", StringCore::webToLocal("http://../x"), "x"},
+        // Other values go by their text form, so the fraction of a real reads as an extension and
+        // an array as its elements joined by commas.
+        {"getDomain number", StringCore::getDomain(42), "42"},
+        {"getDomain array", StringCore::getDomain(platform::makeArray({"http://a/b", "c"})), "a"},
+        {"deleteProtocol real", StringCore::deleteProtocol(1.5), "1.5"},
+        {"getFileName real", StringCore::getFileName(1.25), "1"},
+        {"getExtension real", StringCore::getExtension(1.25), "25"},
+        {"webToLocal array", StringCore::webToLocal(platform::makeArray({"a://b", "c"})), "b,c"},
+        {"absent gives empty", StringCore::getDomain(Value()) + StringCore::getFileName(Value()) +
+                                   StringCore::webToLocal(Value()) + StringCore::deleteProtocol(Value()),
+         ""},
         {"null gives empty", StringCore::getDomain(nullptr) + StringCore::getFileName(nullptr) +
                                  StringCore::webToLocal(nullptr) + StringCore::deleteProtocol(nullptr),
          ""},
@@ -215,6 +255,16 @@
         {"reverse Chinese", StringCore::reverse("\u4e2d\u6587"), "\u6587\u4e2d"},
         {"reverse surrogate pair stays whole", StringCore::reverse("a\U0001F600b"), "b\U0001F600a"},
         {"reverse null", StringCore::reverse(nullptr), ""},
+        // An array is handled as one text, its elements joined by commas, not element by element.
+        {"trim number", StringCore::trim(42), "42"},
+        {"trim array", StringCore::trim(platform::makeArray({" a", "b "})), "a,b"},
+        {"stripTags array", StringCore::stripTags(platform::makeArray({"<b>a", "b</b>"})), "a,b"},
+        {"reverse int", StringCore::reverse(123), "321"},
+        {"reverse real", StringCore::reverse(-1.5), "5.1-"},
+        {"reverse array", StringCore::reverse(platform::makeArray({"ab", "c"})), "c,ba"},
+        {"reverseWords array", StringCore::reverseWords(platform::makeArray({"a b", "c"})), "b,ca"},
+        {"absent gives empty",
+         StringCore::trim(Value()) + StringCore::stripTags(Value()) + StringCore::reverse(Value()), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 
@@ -223,6 +273,10 @@
     EXPECT_EQ(StringCore::wordCount("a_b-c9"), 2u);
     EXPECT_EQ(StringCore::wordCount(""), 0u);
     EXPECT_EQ(StringCore::wordCount(nullptr), 0u);
+    EXPECT_EQ(StringCore::wordCount(Value()), 0u);
+    // The point in a real's text ends a word, as the comma between an array's elements does.
+    EXPECT_EQ(StringCore::wordCount(3.5), 2u);
+    EXPECT_EQ(StringCore::wordCount(platform::makeArray({"big world", "x"})), 3u);
     // Ideographs do not count as word characters, so purely Chinese text has no words.
     EXPECT_EQ(StringCore::wordCount("\u4e2d\u6587\u5b57"), 0u);
 }
@@ -235,6 +289,13 @@
     EXPECT_EQ(StringCore::toNumber("none"), 0);
     EXPECT_EQ(StringCore::toNumber(nullptr), 0);
     EXPECT_EQ(StringCore::toNumber("007"), 7);
+    EXPECT_EQ(StringCore::toNumber(Value()), 0);
+    EXPECT_EQ(StringCore::toNumber(42), 42);
+    // A number is not passed through: it is read by its text as well, so the real -3.5 gives the
+    // same 35 as the text, and NaN, whose text has no digits, gives 0.
+    EXPECT_EQ(StringCore::toNumber(-3.5), 35);
+    EXPECT_EQ(StringCore::toNumber(std::nan("")), 0);
+    EXPECT_EQ(StringCore::toNumber(platform::makeArray({1, 2})), 12);
 
     // One decimal is always written, even for 0. Rounding may carry into the whole part: 0.9996 is
     // 99.96 percent, which becomes 100.0.
@@ -273,6 +334,11 @@
     EXPECT_EQ(StringCore::format("none"), "none");
     // Two arguments, the first an array: not spread.
     EXPECT_EQ(StringCore::format("{0}|{1}", platform::makeArray({"a", "b"}), "c"), "a,b|c");
+    // The template may be another kind of value too: absent counts as null, and a number or an
+    // array is turned into its text before the placeholders are filled.
+    EXPECT_EQ(StringCore::format(Value(), "a"), "");
+    EXPECT_EQ(StringCore::format(10, "a"), "10");
+    EXPECT_EQ(StringCore::format(platform::makeArray({"{0}", "{1}"}), "a", "b"), "a,b");
 }
 
 TEST(StringCoreRandomChinese, OneIdeographInItsStretch) {
